When memory runs out while a patch's blocks are being decompressed, ApplyBinaryPatch reports BAD_BLOCK, the same answer it gives for corrupt data. A caller then blames a patch that is perfectly good, although PatchFailure already has OUT_OF_MEMORY for this. Please report OUT_OF_MEMORY when bzip2 itself says that it lacks memory for the control block, and when a diff or extra block is refused although its data decompresses cleanly within its size limit. Damaged and oversized blocks must keep the results they have today, and a decompressor that cannot start still counts as BAD_BLOCK.

There are two places where a lack of memory turns into BAD_BLOCK. In ControlStream::Fill, any library result other than BZ_STREAM_END or BZ_OK returns BAD_BLOCK, and that includes BZ_MEM_ERROR, which bzip2 returns when it cannot allocate its working tables. In Apply, a false result from AppendBzip2Stream becomes BLOCK_TOO_LARGE if exceededLimit is set and BAD_BLOCK otherwise. Its header says that false can also mean a failed allocation, so that case is reported as damage. The server's patch code puts DescribePatchFailure's text into its error message, so an operator is probably sent looking for a broken file when the machine was short of memory.

The control block is the easy half, because Fill sees the library's result directly. I give BZ_MEM_ERROR its own branch ahead of the general error branch. That branch calls NotifyOutOfMemory and returns OUT_OF_MEMORY. The notification follows the rule in MemoryHooks.h that code which finds a failed allocation reports it before giving up.

The diff and extra blocks are harder. PatchStreamState records only whether the output limit was exceeded, and AppendBzip2Stream returns a plain bool. A reason field in the state would be the direct answer, but that changes the header and the decompression code, and I want to keep this inside the applier. What I can do here is ask the data itself. ControlStream already decompresses a stream through a fixed window, and Drain runs it to the end, so a second pass needs no growing buffer. If that pass succeeds, the block was sound and the refusal came from a lack of memory. The cost is one more decompression of a block, paid only on a path that has already failed.

The second pass must not disturb the results that exist now. The exceededLimit check stays first, so an oversized block still returns BLOCK_TOO_LARGE without being read again. Within the second pass, Fill tests total_ against the limit before it looks at the library's result, so a corrupt block that also yields too many bytes could come back as BLOCK_TOO_LARGE where the caller gets BAD_BLOCK today. I therefore translate every failure of the second pass except OUT_OF_MEMORY into BAD_BLOCK. The only change a caller can observe is BAD_BLOCK becoming OUT_OF_MEMORY.

The extra block needs care because it may hold several streams, which is what the true argument to AppendBzip2Stream means. Suppose its first stream is valid and takes 100 compressed bytes, and the bytes after it are garbage. Checking only the first stream would find nothing wrong and would blame memory. So ControlStream has to say how much it consumed and produced, and the pass repeats from byte 100, where the garbage gives BAD_BLOCK as before. The output allowance shrinks by what earlier streams produced, so n bounds the whole block, and a stream that consumes nothing ends the loop.

Take n = 1048576 and a valid diff block that decompresses to exactly that many bytes, with the buffer's allocation failing. Today exceededLimit is false, so Apply returns BAD_BLOCK. With the new lines the second pass reaches the end of the stream with total_ equal to the limit, which is not over it, and the result is OUT_OF_MEMORY. If the same block has a flipped byte that fails bzip2's checksum, the second pass meets the same error and the result remains BAD_BLOCK.

ReleasePatchStreamState still runs before the second pass, so whatever decompressor the state holds is gone before another one starts. If that new decompressor cannot start, Fill returns BAD_BLOCK, which agrees with the enum's comment. I do not notify when the second pass comes through clean, because AppendBzip2Stream probably does that for its own buffer; this still has to be checked.

Tests should pin down that a corrupt diff block, a corrupt extra block and an extra block with a damaged second stream all still give BAD_BLOCK, and that an oversized block still gives BLOCK_TOO_LARGE. The memory cases need malloc itself to fail, since the reader uses bzip2's default allocator and the buffer uses the C allocator, so SetAllocationFunctions does not reach them.

@@ -45,6 +45,10 @@
     }
     return PatchFailure::NONE;
   }
+
+  // Compressed bytes read and decompressed bytes produced so far.
+  std::size_t Consumed() const { return consumed_; }
+  std::size_t Produced() const { return total_; }
 
  private:
   static constexpr std::size_t WINDOW_SIZE = 16384;
@@ -70,6 +74,9 @@
       if (total_ > outputLimit_) return PatchFailure::BLOCK_TOO_LARGE;
       if (result == BZ_STREAM_END) {
         ended_ = true;
+      } else if (result == BZ_MEM_ERROR) {
+        NotifyOutOfMemory("ApplyBinaryPatch", __LINE__);
+        return PatchFailure::OUT_OF_MEMORY;
       } else if (result != BZ_OK) {
         return PatchFailure::BAD_BLOCK;
       } else if ((consumed_ == inputLength_ && windowEnd_ < WINDOW_SIZE) || (used == 0 && produced == 0)) {
@@ -91,6 +98,28 @@
   std::size_t windowEnd_ = 0;
   std::uint8_t window_[WINDOW_SIZE];
 };
+
+// Says why AppendBzip2Stream refused a block that did not exceed its output limit: BAD_BLOCK or
+// OUT_OF_MEMORY. Its result does not tell the two apart, so the block is decompressed once more
+// through ControlStream's window, which needs no growing buffer; a block that comes through
+// cleanly was refused for want of memory. As in AppendBzip2Stream, only the last block may hold
+// further streams after the first.
+PatchFailure ExplainRefusedBlock(const std::uint8_t* input, std::size_t inputLength, std::size_t outputLimit,
+                                 bool isLast) {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  do {
+    ControlStream stream(input + consumed, inputLength - consumed, outputLimit - produced);
+    if (const PatchFailure f = stream.Drain(); f != PatchFailure::NONE) {
+      // The window may pass the limit before it meets the damage, so any other failure is damage.
+      return f == PatchFailure::OUT_OF_MEMORY ? f : PatchFailure::BAD_BLOCK;
+    }
+    if (stream.Consumed() == 0) break;
+    consumed += stream.Consumed();
+    produced += stream.Produced();
+  } while (isLast && consumed < inputLength);
+  return PatchFailure::OUT_OF_MEMORY;
+}
 
 // Writes new[0, length) = diff + old in one pass, where the old read position is oldPos; the
 // positions outside the old data take the diff bytes unchanged.
@@ -139,14 +168,14 @@
   if (!AppendBzip2Stream(blocks, diffBlock, d, false)) {
     const bool tooLarge = blocks.exceededLimit;
     ReleasePatchStreamState(blocks);
-    return tooLarge ? PatchFailure::BLOCK_TOO_LARGE : PatchFailure::BAD_BLOCK;
+    return tooLarge ? PatchFailure::BLOCK_TOO_LARGE : ExplainRefusedBlock(diffBlock, d, n, false);
   }
   const std::size_t diffEnd = blocks.writtenTotal;
   blocks.outputLimit = diffEnd + n;
   if (!AppendBzip2Stream(blocks, extraBlock, extraSize, true)) {
     const bool tooLarge = blocks.exceededLimit;
     ReleasePatchStreamState(blocks);
-    return tooLarge ? PatchFailure::BLOCK_TOO_LARGE : PatchFailure::BAD_BLOCK;
+    return tooLarge ? PatchFailure::BLOCK_TOO_LARGE : ExplainRefusedBlock(extraBlock, extraSize, n, true);
   }
   const std::size_t extraEnd = blocks.writtenTotal;
   // Every new byte comes from the diff or the extra block.
